The conversion test for a segment of a variable-frame-rate clip checks stream starts, ends and marker times, but not how the pictures are spaced. An output resampled to a constant rate could pass. The test should also confirm that the cut keeps the source's slow and fast stretches, since uneven timing is the point of this clip.

The present checks compare where the two streams start and end, require about 4.0 seconds of sound, and then look at the flash and beep marks. None of them looks at the pictures in between. A constant 25 fps output has pictures at 0.4 s and 3.6 s exactly, because both are multiples of 0.04 s, so its flashes could land on the marks and the test would still pass. The engine documents a sync value that passes pictures on with their own times for segments at the source's rate, and this conversion is where that should show in a real file.

The fixture clip makes the expected numbers easy to derive. It has 10 pictures a second from 3 s to 5 s. After that it runs at 30 a second with every fifth picture left out, which is 24 a second. A cut from 3 s to 7 s therefore has pictures at 0.0, 0.1 and so on up to 1.9 s, which makes 20, followed by about 48 from roughly 2.03 s onwards. Under the present checks a 25 fps output is not told apart from this. With the new counts it gives about 49 pictures before 1.95 s, far from 20, and the test fails.

I count pictures on each side of 1.95 s instead of comparing each timestamp. The encoder's time base may round times slightly, and the sync mode may drop a picture that comes too early, so exact times would be brittle. The boundary lies between the last slow picture at 1.9 s and the first fast one at about 2.03 s, which leaves room for the 0.04 s tolerance used elsewhere. The slow count may be off by one. The fast count only has to exceed one and a half times the slow one, which 48 against 20 does comfortably and which equal halves at any constant rate do not.

`FlashTimes` only returns bright pictures, so the count needs its own ffprobe reading of all frame times. Its CSV lines may carry a trailing comma when a frame has side data, so I parse only the first field and skip anything that is not a number. If ffprobe returns nothing, the slow count is 0 and the check fails instead of passing silently. The expectation rests on the list entry keeping the source's rate, which the test fixture's profile is described as doing. The existing checks stay as they are.

@@ -21,6 +21,20 @@
         const double t = parts[0].toDouble();
         if (parts[1].toDouble() > 100 && t - last > 0.5) times << t;
         if (parts[1].toDouble() > 100) last = t;
+    }
+    return times;
+}
+
+// Times (s) of all pictures, from ffprobe.
+QList<double> PictureTimes(const QString& file) {
+    const QString csv = testsupport::RunProgram(
+        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
+                    "csv=p=0", file});
+    QList<double> times;
+    for (const QString& line : csv.split('\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double t = line.section(',', 0, 0).toDouble(&ok);  // side data may add a comma
+        if (ok) times << t;
     }
     return times;
 }
@@ -104,6 +118,13 @@
     EXPECT_NEAR(videoEnd, audioEnd, 0.04);
     EXPECT_NEAR(audioEnd - audioStart, 4.0, 0.04);
 
+    // The source's own spacing: 10 pictures a second for two seconds, then 24 a second.
+    int slow = 0;
+    int fast = 0;
+    for (const double t : PictureTimes(cut)) ++(t < 1.95 ? slow : fast);
+    EXPECT_NEAR(slow, 20, 1) << "pictures of the slow part";
+    EXPECT_GT(fast, slow * 3 / 2) << "a fixed rate would give both parts the same";
+
     // The flash and the beep of 3.4 s and of 6.6 s: at 0.4 s and 3.6 s of the cut, together.
     const QList<double> flashes = FlashTimes(cut);
     const QList<double> beeps = BeepTimes(cut);
